The cancel mark on the arc frame works only with the mouse. While a long operation shows it, someone using the keyboard has no way to reach the frame or to cancel.

While the mark is shown, the frame should be a Tab stop, and Space, Return or Enter should cancel just as a click does. Holding the key down must not cancel repeatedly. The focused frame needs a visible focus ring around the mark. Showing the mark must not move the focus by itself, and once the mark is hidden the frame should give up the focus and stop being a Tab stop.

Cancelling is a mouse-only action today. The constructor makes `CancelImage` transparent for mouse events so that a release reaches the frame, and `DoCancel` then calls `FOnCancel` if the mark is shown. `SetCancelVisible` does no more than show or hide the image. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the frame by. The node update and storage file screens both show this mark, so the gap concerns operations a user may well want to stop.

`SetCancelVisible` is the right place for the focus policy, because the frame has something to activate exactly while the mark is shown. Many arcs in the program are plain progress or busy indicators, and a fixed policy in the constructor would turn those into Tab stops that do nothing. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the mark leaves the focus where it is, as now.

For the keys, the usual route is to override `keyPressEvent`, but `TArcFrame` does not declare it, and I want to leave the class interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the frame and parented to it, does the same job. `DoCancel` and `CancelVisible` are public, so the filter needs no special access. Shortcuts limited to the widget would be another way, but they can become ambiguous with shortcuts elsewhere in the window. The filter sees just the events sent to this frame.

Take a Return press sent to the frame while the mark is shown and `FOnCancel` is set. At present nothing in the frame acts on it, so `FOnCancel` is not called. With the filter, the press is accepted and `DoCancel` calls `FOnCancel` once. If the same key is held, the following presses have `isAutoRepeat()` set, and they are consumed without another call. This also covers a key that is still held from starting the operation when the focus arrives. A press of A, or a Return while the mark is hidden, makes the filter return false, so the event goes on as before.

Hiding the mark needs more than resetting the policy, because `setFocusPolicy(Qt::NoFocus)` does not remove a focus the widget already has. I therefore call `clearFocus()` as well. I do not guard it with `hasFocus()`: in an inactive window that returns false, although the window still remembers the frame as its focus child and would give the focus back on activation. For a frame that never had the focus the call is harmless. Showing the mark only changes the policy and never calls `setFocus()`, so a user typing elsewhere is not interrupted.

A Tab stop without a visible sign would be confusing, so `paintEvent` draws a ring in `kFocusRing`, `kFocusRingWidth` wide, after the arc. I put it around the mark, since the arc already occupies the edge of the disc. If the mark's geometry is at (18, 16) and measures 24 by 24, the ellipse's box becomes (16, 14) and 28 by 28. The 2-pixel pen then covers radii 13 to 15 around the mark's centre. `QWidget` already requests a repaint when a child widget gains or loses the focus, so no extra `update()` is needed.

One lifetime detail matters: an `FOnCancel` handler might delete the frame, and the filter along with it. After `DoCancel` returns, the filter touches neither its member nor the event and simply returns true. If `FOnCancel` is empty, the key is still consumed and nothing else happens, because `DoCancel` makes that check itself.

Tests should pin down that the focus policy follows `SetCancelVisible`, and that Space, Return and Enter each call the handler once. An auto-repeated press should add no call, and a press with the mark hidden should call nothing. Another case should focus the frame, hide the mark and check that the focus is gone. Tests that walk the Tab order of a screen with the mark shown would probably meet one more stop, so those are worth checking.

@@ -6,12 +6,40 @@
  */
 #include "Frame.Arc.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "UI.FrameHelpers.h"
+
+namespace {
+
+// Lets the keyboard cancel as a click does: Space, Return or Enter on the focused frame while the
+// cancel mark is shown. A child of the frame, so it lives as long as the frame.
+class TCancelKeyFilter : public QObject {
+ public:
+  explicit TCancelKeyFilter(TArcFrame* frame) : QObject(frame), FFrame(frame) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !FFrame->CancelVisible()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    press->accept();
+    // A held key cancels once. The handler may free the frame and this filter with it, so nothing
+    // of either is used after the call.
+    if (!press->isAutoRepeat()) FFrame->DoCancel();
+    return true;
+  }
+
+ private:
+  TArcFrame* FFrame;
+};
+
+}  // namespace
 
 TArcFrame::TArcFrame(QWidget* parent) : QWidget(parent) {
   resize(60, 57);
@@ -21,6 +49,7 @@
   // whether it counts.
   CancelImage->setAttribute(Qt::WA_TransparentForMouseEvents);
   CancelImage->hide();
+  installEventFilter(new TCancelKeyFilter(this));
   StartAngleAnimation.Duration = kRotationDuration;
   StartAngleAnimation.Loop = true;
   StartAngleAnimation.Setter = [this](double value) { SetStartAngle(value); };
@@ -93,7 +122,13 @@
   }
 }
 
-void TArcFrame::SetCancelVisible(bool value) { CancelImage->setVisible(value); }
+void TArcFrame::SetCancelVisible(bool value) {
+  CancelImage->setVisible(value);
+  // Only Tab gives the focus: a click on the mark leaves it where it is.
+  setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take back a focus the frame already has.
+  if (!value) clearFocus();
+}
 
 void TArcFrame::DoCancel() {
   if (CancelVisible() && FOnCancel) FOnCancel();
@@ -120,6 +155,13 @@
     painter.drawEllipse(circle);
   }
   CirclePaint(painter, QRectF(rect()));
+  if (CancelVisible() && hasFocus()) {
+    // Around the mark, since the arc takes the edge of the disc.
+    const qreal gap = kFocusRingWidth;
+    painter.setPen(QPen(ArgbColor(kFocusRing), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(CancelImage->geometry()).adjusted(-gap, -gap, gap, gap));
+  }
 }
 
 void TArcFrame::CirclePaint(QPainter& painter, QRectF rect) const {
